The Scaling benchmark always splits its actors 40 % cars and 60 % pedestrians, so its µs per actor is a blend of the two. When that figure rises, nothing tells us which kind got dearer. We want a benchmark that keeps the number of actors fixed and varies the share of cars, in the same city and with the same counters. Scaling's own results should stay as they are.

BM_Scaling takes its actor count from state.range(0) and derives the cars as actors * 2 / 5. For 10 actors that gives 4 cars and 6 pedestrians, and for 100 it gives 40 and 60. The proportion never moves, so us_per_actor is always the same weighted blend of a car and a pedestrian. A regression in car driving and one in pedestrian walking look alike there, and an improvement in one can hide a loss in the other.

I hold the total at 100 actors and vary the percentage of cars instead. BM_ActorMix runs at 10, 50 and 90, which gives 10 cars with 90 pedestrians, an even split, and 90 cars with 10 pedestrians. Between the first and the last, 80 actors change kind while the count stays the same, so the difference in frame_ms divided by 80 estimates how much more a car costs than a pedestrian. The middle point shows whether that relation is roughly linear. If it lies well off the average of the two ends, the kinds affect each other and the estimate should not be trusted.

Adding a second argument to BM_Scaling is the obvious alternative, but it would change the names of its existing runs and break comparisons with figures people have kept. Runs with no cars or no pedestrians at all would separate the kinds more sharply. However, they would leave one traffic controller with a maximum of 0, and I would first have to check how the controllers and pools behave then. Shares of 10 and 90 avoid that question and still move most of the actors.

Both benchmarks need the 8-block city without props or pick-ups and the same per-actor figure, so I put those three steps into MeasureActors, which takes the two counts. BM_Scaling passes cars and actors - cars, and the divisor cars + pedestrians is then exactly actors. At 100 actors and a frame_ms of 2.0, us_per_actor is 20 before and after. The city is still built before MeasureFrames and outlives it, so the measured work is unchanged. I leave out a 40 % run because Scaling/100 already is that case, and the header comment says so.

The registration follows Scaling's: WithSpread, manual time, milliseconds and MeasuredFor<2>, so repetitions and the fixed frame count apply to the new runs in the same way. The cost is a longer full run, with three more cities to build and measure. No unit test fits a timing figure. What is worth checking by hand is that the live counter reads 100 for all three shares, because a city that is short of actors would make the per-actor figure misleading. Scaling already asks for 400 cars and 600 pedestrians at its largest size, so 90 of either kind should fit on the loops.

@@ -16,6 +16,9 @@
 //   BusyCityIdlePool/N  the same with N more cars and N more pedestrians idle in their pools.
 //   Scaling/N  an 8 × 8 block city with N actors (40 % cars, 60 % pedestrians), no props and no
 //              pick-ups; the same figures, and µs of frame per actor.
+//   ActorMix/P  the Scaling city with 100 actors, P % of them cars and the rest pedestrians:
+//              which kind a change in the cost per actor comes from. Scaling/100 is the same
+//              at 40 %.
 // Run with --benchmark_repetitions=5 for the median, min and max of each figure; "load" is the
 // machine's load average while it ran. TRAFFIC_BENCH_FRAMES=N measures exactly N frames instead
 // of a time's worth: the same frames in every run, for instruction counts under callgrind.
@@ -231,12 +234,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(MeasuredFor<2>);
 
+// Frames of the large city with nothing in it but its actors, and their cost per actor.
+void MeasureActors(benchmark::State& state, int cars, int pedestrians) {
+    LiveCity city(cars, pedestrians, 8, 0, 0);
+    MeasureFrames(state, city);
+    state.counters["us_per_actor"] = state.counters["frame_ms"] * 1000.0 / (cars + pedestrians);
+}
+
 void BM_Scaling(benchmark::State& state) {
     const int actors = static_cast<int>(state.range(0));
     const int cars = actors * 2 / 5;
-    LiveCity city(cars, actors - cars, 8, 0, 0);
-    MeasureFrames(state, city);
-    state.counters["us_per_actor"] = state.counters["frame_ms"] * 1000.0 / actors;
+    MeasureActors(state, cars, actors - cars);
 }
 BENCHMARK(BM_Scaling)
     ->Apply(WithSpread)
@@ -247,6 +255,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(MeasuredFor<2>);
 
+// The same number of actors with more and more cars among them: the frame's change from one
+// share to the next is what a car costs beyond a pedestrian.
+void BM_ActorMix(benchmark::State& state) {
+    constexpr int kActors = 100;
+    const int carPercent = static_cast<int>(state.range(0));
+    const int cars = kActors * carPercent / 100;
+    MeasureActors(state, cars, kActors - cars);
+}
+BENCHMARK(BM_ActorMix)
+    ->Apply(WithSpread)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(MeasuredFor<2>);
+
 }  // namespace
 
 }  // namespace vantry
